The tests for the users commands promise to cover a full register, but no test fills one. A regression that let `users new` overwrite an existing user, or report success with no slot left, would go unnoticed. The refusal cases have a similar gap: they check the exit status and the message, but not that the register stays as it was. Please cover filling the register up to its tenth user and asking for one more. Also check that the refused `users set` cases and a declined `users new` leave the user list unchanged, including when a valid value accompanies a refused one.

The comment at the top of these tests names a full register among the things they state, yet no test gets there. The nearest ones make a single user with `users new --yes`, expecting `ユーザ番号[3]`, or start two at once and accept one or two successes. Beginning from the two registered users of the demo card, neither goes beyond four users. The register holds ten, so the point where `users new` runs out of slots is never exercised.

The refusals have a quieter gap. The loop over the `users set` cases compares `result.status` with the expected status and looks for the expected text in `result.err`, and the declined `users new` is checked in the same way. A command that complained correctly but had already written part of its work to the card would satisfy both checks. For a tool that modifies a user's card, leaving the data alone matters as much as the wording of the refusal.

For the refusals I take the text of `users list` once, before the loop, and compare it again after each refused case and after the declined `users new`. One snapshot is enough, because none of these commands should alter anything, so the first difference belongs to the command just run. Comparing raw files under the card folder would be stricter, but it would tie the test to the storage layout. The listing is what a user of the tool sees, and a failure prints both versions.

The existing cases do not put much strain on that comparison, since the visible ones each give at most a single value, and that value or the user number is refused. I therefore add a case with `--lessons 0` and `--birthday 13/1` for user 1. The day list is valid, because days run from 0 for Sunday to 6 for Saturday, while month 13 is not. Under the present lines, `--birthday 13/1` alone passes with status 1 and `--birthday=13/1` in the message, whatever happens to the card. Under the new lines the combined case expects the same status and text, and a tool that stored the lessons before refusing the birthday would also fail the list comparison, provided that the demo user's lessons are not already Sunday alone, which is probably so.

For the full register I make users 3 to 10 one after the other. Each must end with status 0 and name its own number, which extends the existing expectation of `ユーザ番号[3]` to `ユーザ番号[10]`. This pins down that no slot is skipped or handed out twice. I use `ASSERT_EQ` for the status, because once one creation fails, the later numbers say nothing useful. The count of registered users must then be 10.

The next `users new --yes` is the case of interest. I expect a status other than 0, some text in the error stream, and a listing identical to the one taken when the register became full. I deliberately do not fix the exact status or wording, since nothing in these tests states either for this situation. The unchanged listing catches the worst outcome, an existing user being overwritten, which a count alone would miss because it would still be 10.

Counting registered users is already done inside the concurrent test, with a loop over the JSON listing that reads `inUse`. The full register needs the same count, so I move that loop into the fixture as `Registered()` and call it from both tests. The concurrent test keeps its expectations: at least one user made, and the total equal to 2 plus the number made. With two successes it still expects 4, and with one success and one refusal it still expects 3.

The new checks cost some extra in-process command runs, which should be cheap next to starting the real program as the concurrent test does. I also extend the opening comment, so that it says the refusals change nothing. Its mention of a full register then describes a test that exists.

@@ -1,5 +1,6 @@
 // What the whole-card scenarios cannot state about the users commands: the text output, the
-// refusals naming what they refuse, a full register, and two new users made at once.
+// refusals naming what they refuse and changing nothing, a full register, and two new users made
+// at once.
 
 #include "cli/users_commands.h"
 
@@ -18,6 +19,14 @@
 class UsersCommandTest : public CardTest {
 protected:
     void SetUp() override { MakeCard(); }
+    // How many slots of the register hold a user.
+    int Registered() {
+        int registered = 0;
+        for (const nlohmann::json& slot : Json("users", "list")) {
+            registered += slot["inUse"].get<bool>() ? 1 : 0;
+        }
+        return registered;
+    }
 };
 
 TEST_F(UsersCommandTest, OutputAndRefusalsNameWhatTheyShowAndRefuse) {
@@ -40,21 +49,43 @@
         {{"1", "--garbage", "1,"}, 2, "--garbage"},
         {{"3", "--birthday", "1/1"}, 1, "ユーザ3"}, // a free slot
         {{"1", "--birthday", "13/1"}, 1, "--birthday=13/1"},
+        // A good value beside a refused one is not taken either.
+        {{"1", "--lessons", "0", "--birthday", "13/1"}, 1, "--birthday=13/1"},
     };
+    const std::string before = On("users", "list").out; // what no refusal may change
     for (const auto& [arguments, status, named] : cases) {
         const CliResult result = On("users", "set", arguments);
         EXPECT_EQ(result.status, status) << arguments.back();
         EXPECT_TRUE(Contains(result.err, named)) << result.err;
+        EXPECT_EQ(On("users", "list").out, before) << arguments.back();
     }
     const CliResult declined = On("users", "new"); // the question answered No
     EXPECT_EQ(declined.status, 1);
     EXPECT_TRUE(Contains(declined.err, "users newは行いませんでした")) << declined.err;
+    EXPECT_EQ(On("users", "list").out, before);
     const CliResult made = On("users", "new", {"--yes"});
     EXPECT_TRUE(Contains(made.err, "ユーザ番号[3]")) << made.err;
     std::filesystem::remove(temp_ / "card" / "user" / "user04.log");
     const CliResult broken = On("users", "list");
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(Contains(broken.err, "[user\\user04.log]"));
+}
+
+// The free slots are given out in order up to the tenth user; one more is refused, and the ten
+// stay as they were.
+TEST_F(UsersCommandTest, AFullRegisterRefusesOneMoreUser) {
+    for (int number = 3; number <= 10; ++number) {
+        const CliResult made = On("users", "new", {"--yes"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string named = "ユーザ番号[" + std::to_string(number) + "]";
+        EXPECT_TRUE(Contains(made.err, named)) << made.err;
+    }
+    EXPECT_EQ(Registered(), 10);
+    const std::string full = On("users", "list").out;
+    const CliResult refused = On("users", "new", {"--yes"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(On("users", "list").out, full);
 }
 
 // Two new users made at once are two users, or one and a refusal: never the same one twice.
@@ -71,12 +102,8 @@
         child.join();
     }
     const int made = (status[0] == 0 ? 1 : 0) + (status[1] == 0 ? 1 : 0);
-    int registered = 0;
-    for (const nlohmann::json& slot : Json("users", "list")) {
-        registered += slot["inUse"].get<bool>() ? 1 : 0;
-    }
     EXPECT_GE(made, 1);
-    EXPECT_EQ(registered, 2 + made);
+    EXPECT_EQ(Registered(), 2 + made);
 }
 
 } // namespace
